Clearing a record from the preference store depends on the record's main key. If that key is gone but rows the record kept beside it are still stored, Clear and ClearWithWarning report that the key cannot be found, and the rows stay in the store. Clearing should treat such leftover rows as part of the record: delete them, flush, and log nothing, because there was something to remove. When neither the main key nor any row exists, the present message must still be logged and nothing flushed. Keys that merely begin with the same letters must not be touched.

A record can occupy several keys: its JSON text under the main key, and rows under that key followed by a slash. Remove knows about both, but it asks only one question before it starts, which is whether store.HasKey(key) is true for the main key. The loop over KeysWithPrefix sits inside that condition. If the text is missing, the rows are not looked at, and the comment there says so openly: rows left under the prefix stay and nothing is flushed.

Clear and ClearWithWarning make the same test one step earlier. Each returns after logging that it cannot find the key, so in this situation Remove is not even reached. The caller is told that there was nothing to remove while part of the record is still stored. This state is probably rare, because Write sets the text before it handles the rows. The store does heal a damaged file from whatever it can still read, though, so a record's text can probably be lost while some of its rows survive. A record that is cleared and never saved again would then keep those rows indefinitely.

Suppose the store holds "Foo/1", "Foo/2" and "Foobar", but no "Foo". Today Clear("Foo") gets false from HasKey, logs the error AppPrefs: Unable to find key "Foo" to remove it, and leaves all three keys in place. With the change, the two rows are found, so Clear goes on to Remove, which deletes "Foo/1" and "Foo/2" and flushes. "Foobar" remains, because the prefix being searched is "Foo/", and no error is logged.

If the store holds only "Foobar", both versions behave alike. There is no main key and no key under "Foo/", so Clear logs the same error and returns before Remove. ClearWithWarning does the same with its warning. That message is what exposes a mistyped key, so I keep both texts and their levels exactly as they are and change only the condition in front of them.

The simplest alternative is to drop the condition in Remove and always delete and flush. That would not help on its own, since Clear and ClearWithWarning return before they call Remove, and it would also add a flush when nothing is stored. Widening AppPrefs::HasKey is worse: IsExists is built on it, and a record with rows but no text would then count as existing although Load cannot read it. The wider question belongs to clearing alone, so I put it in a file-local helper, HasAnyPart, and leave HasKey untouched.

RowKeys, a second helper, builds the prefix in one place, so the check before clearing and the deletion agree on what a row is. Remove collects the rows first and returns early only if the main key is absent and the list is empty. After that it can call DeleteKey for the main key unconditionally, because the store documents an absent key as a no-op. If the main key is present, the same keys are deleted as before, followed by one flush. HasAnyPart checks the main key first, so the additional prefix search happens only when the text is missing.

One consequence deserves care. Any key under "Foo/" counts as a row of "Foo", whatever follows the slash. Remove already applies that rule when the main key exists, and I keep it instead of checking the form of the row ids, because a record that implements KeepsRows writes its own rows and may name them differently. It does mean that an independent value saved under such a name now also goes when "Foo" itself is absent. The Save overload that takes a shared_ptr calls Remove when it holds no record, so it gains the same cleanup.

A test should store "Foo/1" and "Foobar" without "Foo", clear "Foo", and expect that only "Foobar" remains and that no error is logged. The same setup should go through ClearWithWarning by way of the typed Clear. A further case should clear a key with neither text nor rows and check the exact message at both levels, and another should confirm that a complete record still loses its text and its rows together.

@@ -13,8 +13,25 @@
 #include "engine/runtime/Runtime.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace Brisko::Game::Logic::Storage {
+
+namespace {
+
+// The keys of the rows a record keeps beside its text. The slash keeps the prefix exact, so the rows
+// of "Foo" include "Foo/1" but not "Foobar".
+std::vector<std::string> RowKeys(const Engine::PreferenceStore& store, std::string_view key) {
+    return store.KeysWithPrefix(std::string(key) + "/");
+}
+
+// Whether there is anything to clear for a record: its text, or rows left behind without it.
+bool HasAnyPart(const Engine::PreferenceStore& store, std::string_view key) {
+    return store.HasKey(key) || !RowKeys(store, key).empty();
+}
+
+}  // namespace
 
 Engine::PreferenceStore& AppPrefs::Store() {
     Engine::Runtime& runtime = Engine::Runtime::Current();
@@ -76,17 +93,18 @@
 
 void AppPrefs::Remove(std::string_view key) {
     Engine::PreferenceStore& store = Store();
-    if (store.HasKey(key)) {
-        // The main key is the test for the whole record: without it, rows left under the prefix
-        // stay and nothing is flushed. The slash keeps the prefix exact, so removing "Foo" deletes
-        // "Foo/1" but not "Foobar".
-        store.DeleteKey(key);
-        // With the rows the record keeps beside its text.
-        for (const std::string& row : store.KeysWithPrefix(std::string(key) + "/")) {
-            store.DeleteKey(row);
-        }
-        store.Flush();
+    const std::vector<std::string> rows = RowKeys(store, key);
+    // Rows left without the main key still belong to the record and go too. With neither of them
+    // there is nothing to delete, and nothing is flushed.
+    if (!store.HasKey(key) && rows.empty()) {
+        return;
     }
+    // The store ignores an absent key, so the main key needs no check of its own here.
+    store.DeleteKey(key);
+    for (const std::string& row : rows) {
+        store.DeleteKey(row);
+    }
+    store.Flush();
 }
 
 float AppPrefs::GetFloat(std::string_view key) {
@@ -134,8 +152,9 @@
 }
 
 void AppPrefs::Clear(std::string_view key) {
-    // Remove does nothing for an absent key, so the check here is what makes a wrong key visible.
-    if (!HasKey(key)) {
+    // Remove does nothing when neither text nor rows are stored, so the check here is what makes a
+    // wrong key visible.
+    if (!HasAnyPart(Store(), key)) {
         Engine::Log::ErrorFormat("AppPrefs: Unable to find key \"{0}\" to remove it", key);
         return;
     }
@@ -143,7 +162,7 @@
 }
 
 void AppPrefs::ClearWithWarning(std::string_view key) {
-    if (!HasKey(key)) {
+    if (!HasAnyPart(Store(), key)) {
         Engine::Log::WarningFormat("AppPrefs: Unable to find key \"{0}\" to remove it", key);
         return;
     }
